Asking for loggers and logging through them is not safe from more than one thread. GetLogger searches and fills the library's shared table of loggers with no synchronisation, and each delivered message reads the test clock while SetClockForTesting may be replacing it. Concurrent use is therefore a data race that can corrupt the table or call a half-replaced clock. Make the library's own shared state safe to use from several threads. Threads that ask for the same name at once should get the same configuration. Single-threaded results should stay as they are.

The logging library keeps two pieces of mutable state for the whole process. One is loggerMap inside Library, which GetLogger searches and fills. The other is the clock held by ClockOverride, which Deliver reads for each message that has an appender and which SetClockForTesting assigns. Both live in function-local statics, so C++ already makes their construction safe when several threads arrive first. Nothing protects them after construction, and that is the gap.

In GetLogger the trouble is a find followed later by an emplace on a std::map. If one thread is rebalancing the tree inside emplace while another walks it in find, the behaviour is undefined. Even without corruption, the two separate steps give a wrong answer. Suppose two threads ask for "net", one with appender A and the other with appender B. Both can miss in find, one emplace wins, and the losing thread still returns its own local logger. It then logs through B while every later request for "net" gets A.

Deliver has a similar problem. It takes a const reference to the clock, tests it, and then calls it. If SetClockForTesting assigns a new clock between the test and the call, or during the call, the message runs a callable that is being destroyed. It is a testing hook, but tests that exercise background threads are exactly where a clock gets installed or reset while messages are still arriving.

I want one mutex in Library that guards everything that can change after construction. That makes it natural to move the clock into Library beside loggerMap and to drop the separate ClockOverride static. Two statics with two mutexes would also work, but they would buy little, since the critical sections are only a lookup, an insertion or a pointer copy. The default logger is never modified, so I can make it const and read its appender without the lock.

The rule that matters most is what must not happen under the mutex. An appender is arbitrary code, and it may itself log or call GetLogger. With a plain std::mutex held around Append, that would deadlock. The same goes for a clock supplied by a test. So the lock covers only the access to the shared state, and both the clock and the appender run after it is released. A recursive mutex would hide the self-deadlock, but it would still make every thread wait for the slowest appender.

Releasing the lock before calling the clock means that Deliver needs its own hold on it. Copying the Clock value out is the obvious way, but it changes behaviour for a clock that keeps state. Take a clock that starts at second 10 and advances by one second on each call. Today two messages are stamped 11 and 12, because the one stored clock is called twice. With a fresh copy per message both would be stamped 11, because each copy starts from the stored state and is then thrown away. Holding the clock through a std::shared_ptr avoids this: each message shares the same object, the stamps remain 11 and 12, and the object outlives a replacement for as long as some message is using it.

An empty Clock has to keep its present meaning, which is that the system clock is used. Today the conditional in Deliver handles that. I will store a null pointer when SetClockForTesting receives an empty clock, so the time lookup has a single condition to test. When a clock is replaced, the previous one should also be destroyed outside the lock, because destroying whatever it captured is again foreign code. Swapping it into a local declared before the lock guard achieves this, since the guard is destroyed first.

For GetLogger I prefer to prepare the logger first, including the fallback appender, and then do the lookup and the insertion as one try_emplace under the lock. It inserts only if the name is absent and yields the stored entry either way, so returning a copy of that entry is right for the winner and for the losers. In the "net" case, both threads now get the logger that was registered first, whether that carries A or B. Adding a lock to the existing find and emplace would be correct too, but it would keep more work inside the critical section.

The sequential results do not move. A first call with the name "net" and no appender registers a logger with consoleAppender, and a second call for "net" with appender A still returns the one with consoleAppender, because the first configuration for a name wins. The small cost is that a repeated request now builds a Logger that is discarded, mostly by moving the caller's configuration.

Deliver gains one uncontended lock per delivered message, plus one reference count increment when a test clock is set. That is small next to formatting and writing a line. A std::atomic of shared_ptr would remove the explicit mutex there, but standard library support for it is uneven, and loggerMap needs a mutex anyway. The early return for a null Appender stays ahead of all this, so such a logger never touches the lock.

Two things stay with the people who supply the callables. Two threads can be inside the same appender at once, as they can today, so an appender with state of its own has to protect it; whether the console appender does so still has to be checked separately. Likewise, a stateful test clock that is called from several threads needs its own synchronisation.

A test should start several threads that request the same new name with different appenders, and check that all the returned loggers carry the same one. Another should log from some threads while the clock is repeatedly set and cleared, preferably under a thread sanitizer. Single-threaded cases worth pinning down are the advancing clock, an appender that calls GetLogger from inside Append, and the return to system time after an empty clock is set.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +16,20 @@
 
 // Library-wide state, built on first use rather than by a static constructor: a logger asked
 // for during another file's static initialisation still finds it ready, and a run that never
-// logs pays nothing.
+// logs pays nothing. Any thread may ask for a logger or log through one, so whatever can change
+// after construction is guarded by the mutex.
 struct Library {
+  // Held only while loggerMap or clock is read or changed, never while a clock or an appender
+  // runs: those are foreign code, which may log or ask for a logger itself.
+  std::mutex mutex;
+  // Guarded by mutex.
   std::map<std::string, Logger> loggerMap;
-  // Only its appender is used, as the fallback for loggers configured without one.
-  LogConfig defaultLogger{.Name = "", .Level = logging::Error, .Appender = &consoleAppender};
+  // Guarded by mutex; null means the system clock. Shared, so that a message can finish with the
+  // clock it picked up even if another thread replaces it meanwhile.
+  std::shared_ptr<const internal::Clock> clock;
+  // Only its appender is used, as the fallback for loggers configured without one. It never
+  // changes, so it is read without the mutex.
+  const LogConfig defaultLogger{.Name = "", .Level = logging::Error, .Appender = &consoleAppender};
 };
 
 Library& State() {
@@ -26,9 +37,17 @@
   return library;
 }
 
-internal::Clock& ClockOverride() {
-  static internal::Clock clock;
-  return clock;
+// The time to stamp a message with: the test clock's if one is set, otherwise the system's.
+// The clock is shared with the library, not copied from it, because a copy would lose any state
+// that the clock keeps from one call to the next.
+auto MessageTime() {
+  std::shared_ptr<const internal::Clock> clock;
+  {
+    Library& library = State();
+    const std::lock_guard lock(library.mutex);
+    clock = library.clock;
+  }
+  return clock ? (*clock)() : std::chrono::system_clock::now();
 }
 
 template <typename T>
@@ -74,9 +93,8 @@
 
 void Logger::Deliver(logging::Level level, ValueList data) const {
   if (Appender == nullptr) return;
-  const internal::Clock& clock = ClockOverride();
   const LogEvent event{
-      .Ts = clock ? clock() : std::chrono::system_clock::now(),
+      .Ts = MessageTime(),
       .Level = level,
       .Data = std::move(data),
       .ELogger = *this,
@@ -86,19 +104,23 @@
 
 Logger GetLogger(LogConfig logConfig) {
   Library& library = State();
-  if (auto found = library.loggerMap.find(logConfig.Name); found != library.loggerMap.end()) {
-    return found->second;
-  }
   Logger logger{std::move(logConfig)};
   if (logger.Appender == nullptr) logger.Appender = library.defaultLogger.Appender;
-  library.loggerMap.emplace(logger.Name, logger);
-  return logger;
+  // Lookup and insertion are one step under the mutex: when several threads are the first to ask
+  // for a name, one of them registers its logger and the others get a copy of that one.
+  const std::lock_guard lock(library.mutex);
+  return library.loggerMap.try_emplace(logger.Name, logger).first->second;
 }
 
 namespace internal {
 
 void SetClockForTesting(Clock clock) {
-  ClockOverride() = std::move(clock);
+  std::shared_ptr<const Clock> replacement;
+  if (clock) replacement = std::make_shared<const Clock>(std::move(clock));
+  Library& library = State();
+  const std::lock_guard lock(library.mutex);
+  // The previous clock ends up in `replacement`, which is destroyed after the mutex is released.
+  library.clock.swap(replacement);
 }
 
 }  // namespace internal
